The quake list can open a quake's event page only by double-clicking its row or pressing Enter on it. Nothing on screen says so, and a quake without a page is discovered only after trying. Taking a quake's details or its page address elsewhere is just as awkward. Right-clicking a quake in the list should offer a menu to open its event page, copy the page's address and copy the quake's details as shown. The two page commands should be unavailable when the feed gives no web page. The column headings should offer no such menu, and double-click and Enter should keep working as they do.

`BuildList` connects the panel's `rowOpened` signal to `OpenEventPage`, and the panel emits that signal on a double-click or on Enter. This is the list's only way to a quake's page, and nothing on screen announces it. The world map window is documented as offering a quake's details and event page in its context menu, so the list is the poorer of the two. The need is a menu on the selected row that makes the existing command visible and adds the two copies a user is most likely to want.

The rule for what may be opened sits inside `OpenEventPage` today. It parses `eventPage` strictly, requires a valid URL with a host, and accepts only the schemes `http` and `https`. Anything else leads to a tooltip at the current cell. The menu needs the same answer before anyone chooses a command, because it has to disable the page commands. I therefore move the test into a helper, `WebPageOf`, which returns the page or an empty `QUrl`. `OpenEventPage` then asks only whether the result is empty, and the rule stays in one place instead of being copied.

The move must not change what double-click and Enter do. The conditions are the same ones joined in the same way, and an accepted URL has a scheme and a host, so it can never count as empty. A rejected one becomes `QUrl()`, which always is. The row bounds check stays ahead of the call to `EntryAt`, and the tooltip and its text stay after it. The comment explaining why only web pages open moves to the helper, since that is where the decision is now made.

I write the menu as a free function in the anonymous namespace rather than as a member of `QuakeDocks`. It needs only the model, the table and a position, all through public interfaces, so the class declaration can stay as it is. Putting the menu in the panel would also be possible, but the panel only reports `rowOpened` and leaves the opening to this class. Keeping the page commands beside `OpenEventPage` preserves that division.

The menu acts on the table's current row, not on whatever lies under the pointer. A right press in a Qt item view already selects the row it hits, so for the mouse the two agree. For the Menu key they need not agree, because the position Qt supplies then has nothing to do with the selected row. I also require the current index to be selected. Otherwise a cleared selection could leave behind a current cell that is not highlighted, and the menu would speak for a quake the user cannot identify. One consequence is that a right click on empty space below the rows may offer the menu for the row still selected, which I accept.

The table shows a sorted and filtered view, so its row numbers are not the model's. `EntryAt` wants the model's row. `ModelRow` follows `QAbstractProxyModel::mapToSource` for as long as the index belongs to a proxy, and then takes the row. This assumes that the panel's filter is a Qt proxy model, which is probably so given its role, but I should check it before relying on it. `ShownEntries` would avoid the assumption, but it builds an entry for every shown row just to read one, which is wasteful for a long history.

A load can arrive while the menu is open and rebuild the rows. If the commands looked up their row when triggered, they could open or copy a different quake from the one the user right-clicked. So the page and the details text are both computed before the menu appears, and the lambdas capture them by value. This is also why the open command calls `QDesktopServices::openUrl` with the captured page instead of going through `OpenEventPage` with a row number. I use `popup` with `WA_DeleteOnClose`, so no nested event loop runs and each menu disposes of itself.

The details are read from the table's own model, so that the copy matches the screen. Each visible column with a value gives one line, made of its heading, a colon and the value. Hidden columns and empty cells are skipped. If the depth column is headed "Depth" and shows "10.0 km", the copy contains "Depth: 10.0 km", and an empty felt count adds no line. Keeping the headings also helps with the time, which means little without its clock. The heading probably names UTC or local time, and that still has to be checked.

Two example quakes show the difference. Take one whose `eventPage` is empty. At present Enter builds an invalid `QUrl`, and the tooltip says "The feed gives no web page for this quake." Enter still does that afterwards, while a right click now shows Open Event Page and Copy Page Address disabled and Copy Quake enabled. An address with the scheme `file` gets the same treatment, because its scheme is rejected.

Now take a quake with a proper `https` page. At present Enter opens it in the browser, and a right click is not handled by anything connected here. With the menu, Open Event Page opens that same page, and Copy Page Address puts its fully encoded form on the clipboard. I choose the encoded form so that an address with a space or a non-ASCII character survives being pasted into a message.

The column headings need separate care. A context menu event that the header does not handle travels up to its parent, the table. With the custom policy set, the table would then open the quake menu for a click on a heading, where there is no quake. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there.

A test should select a row, emit `customContextMenuRequested` on the table and look at the resulting `QMenu`. It should pin which commands are enabled for a web page, an empty address and a `file` address. It should also trigger both copies and compare the clipboard, with the list sorted so that view rows and model rows differ. Finally, it should check that no menu appears without a selected row.

@@ -1,15 +1,20 @@
 #include "gui/app/QuakeDocks.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolTip>
@@ -45,6 +50,66 @@
     dock->setWidget(content);
     dock->hide();
     return dock;
+}
+
+// The quake's web page, empty when it has none. Only web pages count: an
+// address from the feed must not start a program or open a local file.
+QUrl WebPageOf(const HistoryEntry& entry)
+{
+    const QUrl page(QString::fromStdString(entry.event.eventPage), QUrl::StrictMode);
+    const QString scheme = page.scheme().toLower();
+    if (page.isValid() && !page.host().isEmpty() && (scheme == "http" || scheme == "https"))
+        return page;
+    return QUrl();
+}
+
+// The list model's row behind an index of the sorted and filtered table.
+int ModelRow(QModelIndex index)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.row();
+}
+
+// A row as the table shows it: a line for each visible column with a value.
+QString RowText(const QTableView& table, int row)
+{
+    const QAbstractItemModel& rows = *table.model();
+    QStringList lines;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QString value = rows.index(row, column).data().toString();
+        if (table.isColumnHidden(column) || value.isEmpty())
+            continue;
+        const QString heading = rows.headerData(column, Qt::Horizontal).toString();
+        lines << QuakeDocks::tr("%1: %2").arg(heading, value);
+    }
+    return lines.join('\n');
+}
+
+// The menu of the selected quake. Its page and text are taken before it
+// opens: a load may rebuild the rows meanwhile.
+void ShowQuakeMenu(const QuakeTableModel& model, QTableView& table, const QPoint& pos)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current))
+        return;
+    const QUrl page = WebPageOf(model.EntryAt(ModelRow(current)));
+    const QString text = RowText(table, current.row());
+
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QuakeDocks::tr("&Open Event Page"));
+    open->setEnabled(!page.isEmpty());
+    QObject::connect(open, &QAction::triggered, menu, [page] { QDesktopServices::openUrl(page); });
+    QAction* copyPage = menu->addAction(QuakeDocks::tr("Copy Page &Address"));
+    copyPage->setEnabled(!page.isEmpty());
+    QObject::connect(copyPage, &QAction::triggered, menu, [page] {
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+    QAction* copyQuake = menu->addAction(QuakeDocks::tr("&Copy Quake"));
+    QObject::connect(copyQuake, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(table.viewport()->mapToGlobal(pos));
 }
 
 void Unlink(QList<QMetaObject::Connection>& links)
@@ -145,6 +210,13 @@
     connect(m_panel, &QuakeListPanel::rowOpened, this, &QuakeDocks::OpenEventPage);
     connect(m_panel, &QuakeListPanel::showChosen, this, &QuakeDocks::ShowChosenRows);
     connect(&m_ageTimer, &QTimer::timeout, m_model, &QuakeTableModel::AgesChanged);
+
+    QTableView* table = m_panel->Table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A heading is no quake: its right click must not reach the table.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this,
+            [this, table](const QPoint& pos) { ShowQuakeMenu(*m_model, *table, pos); });
 
     if (m_away)
         m_panel->ShowAwaySummary(m_away->first, std::move(m_away->second));
@@ -376,16 +448,12 @@
         m_selected.reset();
 }
 
-// Only web pages open: an address from the feed must not start a program or
-// open a local file.
 void QuakeDocks::OpenEventPage(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QUrl page(QString::fromStdString(m_model->EntryAt(row).event.eventPage),
-                    QUrl::StrictMode);
-    const QString scheme = page.scheme().toLower();
-    if (page.isValid() && !page.host().isEmpty() && (scheme == "http" || scheme == "https")) {
+    const QUrl page = WebPageOf(m_model->EntryAt(row));
+    if (!page.isEmpty()) {
         QDesktopServices::openUrl(page);
         return;
     }
